The cell map tests leave gaps where a mistake would go unnoticed. Where byte maps meet bitmaps, the shapes are a single row or column, so swapped rows and columns still pass. Not every conversion is checked when a map is written, and the palette check looks at one pixel. Boolean maps are not checked across a resize, nor is a map that shrinks and grows again, nor the exact size limit. Please cover these cases, including size changes on reading, writing and assigning, and keep the existing checks at least as strict.

The tests around these maps are mostly about memory: which index a cell has, and what is left in it after a call. Their weakness is the choice of examples. A check on one cell, or on a map with a single row, passes for several wrong implementations as well as for the right one.

The clearest case is the shape. In the Assign test the copied map `b` has width 1, and the bitmap in the palette test has two pixels compared as a flat list. With one row or one column, the index column + row x width and the swapped index row + column x height give the same number. A transfer that confused the two would pass.

Three columns by two rows separate them. Take a bitmap whose blue bytes are 1, 2, 3 in the first row and 4, 5, 6 in the second. A correct `ReadFrom` with `ctBlue` gives the cells 1 to 6 in order. With the swapped index, cell (1, 0) would come from position 2 and hold 3, so the sequence would begin 1, 3, 5. Two columns by two rows would also expose a swap, but a non-square shape additionally exposes width and height being exchanged.

To compare whole maps I want one small helper, `Cells`, which walks the rows and columns and collects what `GetValue` returns. `Pixels` already does the same job for a bitmap. I make it a template because the map types share `Width`, `Height` and `GetValue` but return different cell types. It gives `int` values, so booleans and bytes print as numbers when a check fails. Copying from `GetBits` would be shorter, but it would not work for packed booleans and would bypass the index I want to test.

Writing deserves a table of conversions. Next to the palette check the write goes through `ctWeightedRGB`, which replaces the whole pixel by an opaque grey. The single-channel conversions follow another rule: one byte takes the cell and the other three stay. I start every case from the same pixel, 0x11223344, whose four bytes all differ, so a write into the wrong byte cannot hide.

Each case is described by two numbers: the pixel without the bytes that the cell takes, and what a cell of 1 adds. For `ctRed` these are 0x11003344 and 0x00010000, so a cell of 0xA0 must give 0x11A03344. For the two greys they are 0xFF000000 and 0x00010101, so the same cell gives 0xFFA0A0A0. This keeps the expectation independent of the code under test and shorter than six lists of six pixels.

I considered reading each written bitmap back and comparing the cells instead. That would be compact, but a reader and a writer that shared the same mistake, such as red and blue exchanged, would agree with each other. Explicit pixel values do not have that blind spot. A weighted grey read back would also depend on the rounding inside `Intensity`, which is not what this test is about.

The palette check reads only pixel (0, 0), where the cell 0xAB selects the entry 7. The second cell, 0xCD, is converted too, but nothing looks at the result, so a loop that stopped after one pixel would pass. I give entry 0xCD the value 0x12345678 and compare both pixels. The old expectation of 7 remains as the first element of that comparison.

Transfers should also change the size of their destination. I start a byte map at 2 x 4, filled with 0xEE, and read the 3 x 2 bitmap into it. It must end with width 3 and exactly six cells, none of them 0xEE. In the other direction I write into an empty bitmap and assign to one that was 4 x 4, and both must become 3 x 2 with the same greys. The headers promise that the destination takes the source's size, so these expectations rest on the documented contract.

On resize, the integer map is already checked when it grows from two columns to three: 1, 2, 3, 4 stay at the front, and cell (0, 1) reads 4. What is missing is the way back. Going to 2 x 1 and then to 3 x 2 must give 1, 2, 0, 0, 0, 0, because the dropped cells must not reappear. The map is 3 x 2 again afterwards, so the following write of -7 to cell (2, 1) still lands inside it.

Boolean maps need their own resize check because their cells share bytes. I set cells 1 and 3 of a 2 x 2 map, one through `SetValue` and one through `ToggleBit` in the second row, so the byte is 2 + 8 = 10. At 3 x 3 the same bits must be there, with cell 3 now starting the second row, and a second byte of 0. I do not fill the map through `Clear` first, since a whole-byte fill also sets bits beyond the last cell, and that is a separate question.

The refused sizes have a similar gap. The boolean map is empty when the sizes are refused, so losing its contents could not show. Giving it a 3 x 3 size with its last cell set makes the promise testable. For the boundary itself I call `CheckMapSize`, which the maps use for this decision: 2^14 by 2^14 is exactly 2^28 cells and is allowed, and one more row is refused. Calling it directly avoids allocating a large map just to test a comparison. Afterwards the byte map grows to 2 x 2 and must hold 0, 42, 0, 0.

Two smaller points concern sharing and neighbours. After `b.Assign(&a)`, writing 30 into `b` must leave `a` with the intensity of black, which proves that the cells are copied. In the word map, a write of 0xFFFF to the middle cell must leave 0xBEEF on both sides, so a store of the wrong width is caught. The refused conversion is also worth checking in the other direction, from a byte map to an integer map, since `TPersistent` documents `EConvertError` for any pair that knows no copy.

I leave out change counts for the new transfers. Their number when a size changes as well is a matter for the base classes, and guessing it here would pin down something these tests do not own. The rest stays within this test code: it needs no new include and no change to the maps. If one of the new checks failed, it would point to a departure from the contract in the headers, and I would look at the implementation before touching the expectation.

@@ -3,7 +3,9 @@
  * what a resize, a clear or a refused size leaves behind. Several tests write through SetValue or
  * GetBits and read back the other way, so both must agree on the index column + row x width. The
  * later tests move byte maps to and from bitmaps by channel, palette and Assign. Change counters
- * are attached just before the call under test, so earlier writes do not count.
+ * are attached just before the call under test, so earlier writes do not count. Transfers that
+ * must keep rows and columns apart use three columns by two rows with a different value in each
+ * cell: with a single row or column a swapped index gives the same result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 namespace {
 
 using pixels::Pixels;
+
+// The cells of a map as GetValue gives them, row after row; the counterpart of Pixels.
+template <class Map> std::vector<int> Cells(const Map& m) {
+    std::vector<int> cells;
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x)
+            cells.push_back(m.GetValue(x, y));
+    return cells;
+}
 
 TEST(RasterOrdinalMaps, ABooleanMapPacksEightCellsAByte) {
     TBooleanMap m;
@@ -42,6 +53,22 @@
     EXPECT_TRUE(m.Empty());
 }
 
+TEST(RasterOrdinalMaps, ABooleanMapKeepsItsFlatPrefixOnResize) {
+    TBooleanMap m;
+    m.SetSize(2, 2);
+    m.SetValue(1, 0, true); // cell 1
+    m.ToggleBit(1, 1);      // cell 3
+    EXPECT_EQ(m.GetBits()[0], 10);
+    EXPECT_EQ(Cells(m), (std::vector<int>{0, 1, 0, 1}));
+    m.SetSize(3, 3);
+    // The bits stay where they are: cell 3 ended the second row and now starts it.
+    EXPECT_EQ(m.GetBits()[0], 10);
+    EXPECT_EQ(m.GetBits()[1], 0);
+    EXPECT_EQ(Cells(m), (std::vector<int>{0, 1, 0, 1, 0, 0, 0, 0, 0}));
+    m.SetSize(2, 1);
+    EXPECT_EQ(Cells(m), (std::vector<int>{0, 1}));
+}
+
 TEST(RasterOrdinalMaps, EmptinessAndTheFlatPrefixKeptOnResize) {
     TByteMap b;
     b.SetSize(0, 5);
@@ -55,6 +82,10 @@
               (std::vector<int32_t>{1, 2, 3, 4, 0, 0}));
     // At width 3 this cell is index 3 and holds 4; at width 2 it was index 2 and held 3.
     EXPECT_EQ(m.GetValue(0, 1), 4);
+    // Cells dropped by a smaller size do not come back with the larger one.
+    m.SetSize(2, 1);
+    m.SetSize(3, 2);
+    EXPECT_EQ(Cells(m), (std::vector<int>{1, 2, 0, 0, 0, 0}));
     *m.GetValPtr(2, 1) = -7;
     EXPECT_EQ(m.GetValue(2, 1), -7);
     int changes = 0;
@@ -66,6 +97,8 @@
     w.SetSize(3, 1);
     w.Clear(0xBEEF);
     EXPECT_EQ(w.GetValue(2, 0), 0xBEEF);
+    w.SetValue(1, 0, 0xFFFF); // 16 bits, and none of a neighbour's
+    EXPECT_EQ(Cells(w), (std::vector<int>{0xBEEF, 0xFFFF, 0xBEEF}));
 }
 
 // The size asked is checked before anything is allocated: the map stays as
@@ -75,6 +108,8 @@
     b.SetSize(2, 1);
     b.SetValue(1, 0, 42);
     TBooleanMap bits;
+    bits.SetSize(3, 3);
+    bits.SetValue(2, 2, true);
     TIntegerMap ints;
     // In 32 bits the first two products would wrap, to 0 and to 1. The last, 2^29 cells, does not
     // wrap and is refused even at one bit a cell.
@@ -86,6 +121,13 @@
     EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(b.GetValue(1, 0), 42);
     EXPECT_TRUE(ints.Empty());
+    EXPECT_EQ(Cells(bits), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // Exactly 2^28 cells are allowed; one more row is refused.
+    EXPECT_NO_THROW(CheckMapSize(1 << 14, 1 << 14));
+    EXPECT_THROW(CheckMapSize(1 << 14, (1 << 14) + 1), Exception);
+    // After a refusal the map still takes an allowed size.
+    b.SetSize(2, 2);
+    EXPECT_EQ(Cells(b), (std::vector<int>{0, 42, 0, 0}));
 }
 
 TEST(RasterOrdinalMaps, ByteMapsReadAndWriteBitmapChannels) {
@@ -123,9 +165,39 @@
     EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{0xFFABABAB, 0xFFCDCDCD}));
     TPalette32 palette{};
     palette[0xAB] = 7;
+    palette[0xCD] = 0x12345678;
     // The cell is an index: 0xAB picks the entry 7, which becomes the whole pixel.
     m.WriteTo(dst, palette);
-    EXPECT_EQ(dst.GetPixel(0, 0), 7u);
+    EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{7, 0x12345678}));
+}
+
+TEST(RasterOrdinalMaps, ByteMapsWriteEachConversionIntoItsOwnBytes) {
+    TByteMap m;
+    m.SetSize(3, 2);
+    for (int i = 0; i < 6; ++i)
+        m.GetBits()[i] = uint8_t(0xA0 + i);
+    struct Case {
+        TConversionType conversion;
+        TColor32 rest; // the pixel written for a cell of 0
+        TColor32 unit; // what a cell of 1 adds to it
+    } cases[] = {
+        {ctRed, 0x11003344, 0x00010000},
+        {ctGreen, 0x11220044, 0x00000100},
+        {ctBlue, 0x11223300, 0x00000001},
+        {ctAlpha, 0x00223344, 0x01000000},
+        {ctUniformRGB, 0xFF000000, 0x00010101}, // opaque greys
+        {ctWeightedRGB, 0xFF000000, 0x00010101},
+    };
+    for (const Case& c : cases) {
+        TBitmap32 dst;
+        dst.SetSize(3, 2);
+        dst.Clear(0x11223344);
+        std::vector<TColor32> expected;
+        for (int cell : Cells(m))
+            expected.push_back(c.rest + TColor32(cell) * c.unit);
+        m.WriteTo(dst, c.conversion);
+        EXPECT_EQ(Pixels(dst), expected) << c.conversion;
+    }
 }
 
 TEST(RasterOrdinalMaps, ByteMapsAssignWithBitmapsAndEachOther) {
@@ -138,12 +210,42 @@
     b.Assign(&a);
     EXPECT_EQ(b.GetValue(0, 0), a.GetValue(0, 0));
     EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Height(), 2);
     b.SetValue(0, 1, 30);
+    EXPECT_EQ(a.GetValue(0, 1), Intensity(0xFF000000)); // the copy has cells of its own
     bitmap.Assign(&b); // greys of the cells
     EXPECT_EQ(Pixels(bitmap),
               (std::vector<TColor32>{Gray32(uint8_t(a.GetValue(0, 0))), Gray32(30)}));
     TIntegerMap other;
     EXPECT_THROW(b.Assign(&other), EConvertError);
+    EXPECT_THROW(other.Assign(&b), EConvertError);
+}
+
+TEST(RasterOrdinalMaps, ByteMapsAndBitmapsTakeEachOthersShape) {
+    TBitmap32 src;
+    pixels::Fill(src, 3, 2, {1, 2, 3, 4, 5, 6}); // only the blue bytes are set
+    const std::vector<int> cells{1, 2, 3, 4, 5, 6};
+    TByteMap m, copy;
+    m.SetSize(2, 4); // another shape, with more cells than src has pixels
+    m.Clear(0xEE);
+    m.ReadFrom(src, ctBlue);
+    EXPECT_EQ(m.Width(), 3);
+    EXPECT_EQ(Cells(m), cells);
+    copy.SetSize(1, 1);
+    copy.Assign(&m);
+    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(Cells(copy), cells);
+    std::vector<TColor32> greys;
+    for (int cell : cells)
+        greys.push_back(Gray32(uint8_t(cell)));
+    TBitmap32 fresh, used;
+    m.WriteTo(fresh, ctUniformRGB);
+    used.SetSize(4, 4);
+    used.Assign(&m);
+    for (const TBitmap32* bitmap : {&fresh, &used}) {
+        EXPECT_EQ(bitmap->Width(), 3);
+        EXPECT_EQ(Pixels(*bitmap), greys);
+    }
 }
 
 } // namespace
